`--region` takes an area only as X,Y,W,H, but X tools such as xrandr print areas as WxH+X+Y, so users must reorder the numbers by hand. Let `--region` accept that notation too, and name it in the usage text and the malformed-region messages.

`ParseRegion` splits its text at commas and requires exactly four parts, each of which must be an integer. An area copied from xrandr, such as `1920x1080+1280+0`, contains no comma. It therefore becomes a single part and is refused, although it holds the same four numbers. Reordering them by hand is easy to get wrong, because the size comes first in one notation and the corner comes first in the other.

I put the X notation into comma order before the split, in a small helper named `CommaRegion`, instead of writing a second parser that returns its own `TRect`. Both notations then go through the same integer parsing and the same range checks on `V`. For `1920x1080+1280+0` the helper gives `1280,0,1920,1080`, and the four parts parse as usual. A text such as `10,20,300,200` has no `x`, so it comes back as it is and gives the same region as today. No region accepted now can be read differently, because an `x` inside a decimal number is already refused.

Signs need some care. In X notation `+-100` is a corner 100 pixels left of the origin, so `800x600+-100+50` becomes `-100,50,800,600`. A bare `-0`, as in `800x600-0+0`, counts from the far edge of the screen, which this parser does not know. That text has only one plus sign, so the helper leaves it alone and it is refused as malformed, which is better than capturing the wrong place. A text that mixes both notations also fails: the rewrite itself adds three commas, so any comma already in the text makes more than four parts.

The two messages for a malformed region now name both notations and still quote the text as the user typed it, not the reordered one. The usage string and the comment at the top need the new form as well. Tests should pin down that both notations of one area give the same picture size and position, that a `+-` corner works, and that `800x600-0+0`, `800x600+5` and `800x600++5` are refused.

@@ -1,6 +1,6 @@
 // capture-shot: one frame of the screen, taken with the capture component, written as PNG.
 //
-//   capture-shot [--region X,Y,W,H | --monitor N | --window ID] [--no-cursor] OUTPUT.png
+//   capture-shot [--region X,Y,W,H | --region WxH+X+Y | --monitor N | --window ID] [--no-cursor] OUTPUT.png
 //
 // Default: the whole of monitor 0 with the cursor. Exit status 0 on success, 2 for bad
 // arguments, 1 when the screen cannot be read or the file cannot be written.
@@ -32,7 +32,7 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: capture-shot [--region X,Y,W,H | --monitor N | --window ID] [--no-cursor] OUTPUT.png";
+    "usage: capture-shot [--region X,Y,W,H | --region WxH+X+Y | --monitor N | --window ID] [--no-cursor] OUTPUT.png";
 // The X protocol's limit for one side of an area.
 constexpr int64_t MAX_SIDE = 32767;
 
@@ -71,20 +71,31 @@
   return V;
 }
 
+// "WxH+X+Y", as xrandr prints an area, rewritten as "X,Y,W,H"; any other text comes back as it is.
+std::string CommaRegion(const std::string& AText) {
+  const size_t Cross = AText.find('x');
+  const size_t PlusX = AText.find('+', Cross);
+  const size_t PlusY = PlusX == std::string::npos ? PlusX : AText.find('+', PlusX + 1);
+  if (PlusY == std::string::npos) return AText;
+  return AText.substr(PlusX + 1, PlusY - PlusX - 1) + "," + AText.substr(PlusY + 1) + "," + AText.substr(0, Cross) +
+         "," + AText.substr(Cross + 1, PlusX - Cross - 1);
+}
+
 TRect ParseRegion(const std::string& AText) {
+  const std::string Text = CommaRegion(AText);
   std::vector<std::string> Parts;
   size_t Start = 0;
   for (;;) {
-    const size_t Comma = AText.find(',', Start);
-    Parts.push_back(AText.substr(Start, Comma - Start));
+    const size_t Comma = Text.find(',', Start);
+    Parts.push_back(Text.substr(Start, Comma - Start));
     if (Comma == std::string::npos) break;
     Start = Comma + 1;
   }
-  if (Parts.size() != 4) BadArguments("--region takes four numbers X,Y,W,H, not \"" + AText + "\"");
+  if (Parts.size() != 4) BadArguments("--region takes four numbers X,Y,W,H or WxH+X+Y, not \"" + AText + "\"");
   int64_t V[4];
   for (int I = 0; I < 4; ++I) {
     const auto N = ParseInteger(Parts[static_cast<size_t>(I)], false);
-    if (!N) BadArguments("--region takes four numbers X,Y,W,H, not \"" + AText + "\"");
+    if (!N) BadArguments("--region takes four numbers X,Y,W,H or WxH+X+Y, not \"" + AText + "\"");
     V[I] = *N;
   }
   if (V[0] < -MAX_SIDE * 2 || V[0] > MAX_SIDE * 2 || V[1] < -MAX_SIDE * 2 || V[1] > MAX_SIDE * 2)
